The tokens helper reads every file as 8-bit text, so it cannot check token positions for UTF-8 input. Let it read UTF-8 on request, and pin the line and column of tokens that follow an accented letter, because error messages depend on them.

The tokens helper always builds its tparser_generic on a tstreamchar_ansi_fileread and passes false as the second constructor argument. Each entry it returns holds type, text, line and column, but only for 8-bit reading. Its own comment says that the Unicode test passes true with the UTF-8 reader, so that test has to build its parser separately. That makes a full list of positions awkward to check for UTF-8 input, which is where bytes and columns can differ.

I want the helper to take an optional as_unicode argument that defaults to false. The reader and the constructor flag must agree, so one argument should choose both and leave no way to combine them wrongly. Passing a stream into the helper would also work, but every call would then have to construct one, and a mismatched flag would still be possible. With the default, a call such as tokens(file, 1) still gets the ANSI reader and false. The two readers are different classes, so the conditional expression needs a cast to their common base, tstreamchar_generic.

The useful input has tokens after the accented letter on the same line, and then a line break. In a tag that starts with d and name="Café", the é takes two bytes in the file but one UTF-16 code unit. The string starts at 1:9 and the following x is at 1:16. Counting bytes would put x at 1:17, and the present helper probably reports that column, since it reads the file byte by byte. With as_unicode set to true, the expected entry is Identifier:x@1:16.

The CR LF after the second attribute should be a Newline at 1:21, and the closing /> should be at 2:1. This shows that the line count advances once and the column restarts for this reader too. The whole list should be compared, so that a wrong type, text or position in any token fails the test. The parser itself needs no change. The helper's comment does, because it would no longer be true.

@@ -14,10 +14,12 @@
 namespace {
 
 // Reads tokens in one mode and describes each as "type:text@line:column".
-std::vector<std::string> tokens(const std::string& afile, int astate) {
-    // The second argument is false for 8-bit reading; the Unicode test passes true together with
-    // the UTF-8 reader.
-    tparser_generic parser(new tstreamchar_ansi_fileread(afile), false, true);
+std::vector<std::string> tokens(const std::string& afile, int astate, bool as_unicode = false) {
+    // The reader and the parser's second argument go together: the UTF-8 reader with true, the
+    // 8-bit reader with false.
+    tstreamchar_generic* stream = as_unicode ? static_cast<tstreamchar_generic*>(new tstreamchar_utf8_fileread(afile))
+                                             : new tstreamchar_ansi_fileread(afile);
+    tparser_generic parser(stream, as_unicode, true);
     std::vector<std::string> result;
     // Returns false at the end of the stream, which ends the list.
     while (parser.can_read_token(astate)) {
@@ -121,6 +123,18 @@
     EXPECT_EQ(parser.get_token_asansistring(), "Caf\xc3\xa9");
 }
 
+TEST(Parser, UnicodeParserCountsAnAccentedLetterAsOneColumn) {
+    ttemp_folder dir;
+    const std::string file = dir.write("u2.xml", "<d name=\"Caf\xc3\xa9\" x=\"1\"\r\n/>");
+    // The accented letter is two bytes in the file but one UTF-16 code unit, so "x" is at column
+    // 16 and not 17. The line break starts the columns again.
+    const std::vector<std::string> want = {
+        "TagStart:<@1:1",     "Identifier:d@1:2", "Identifier:name@1:4", "SingleChar:=@1:8",   "String:Caf\xc3\xa9@1:9",
+        "Identifier:x@1:16", "SingleChar:=@1:17", "String:1@1:18",       "Newline:\r\n@1:21", "TagEndTerm:/>@2:1",
+    };
+    EXPECT_EQ(tokens(file, 1, true), want);
+}
+
 TEST(ProcsParser, TokenDescriptionsNameTheTokenForMessages) {
     ttemp_folder dir;
     // The lone "\r" before ">" is also read as a Newline.
